The font report gives each control's face, cell height and requested height, but says nothing about how heavy the font is or whether it is italic, underlined or struck out. For a control that is not static, a bold font and a regular one of the same face and height differ only in the font handle, which means nothing to a test. Let a test ask for a report that also carries the realised weight, the requested weight and those three style marks. It is requested with the registered message ConverterTestsFontStyleReport. The existing request must keep its present reply, column for column.

Each line of the report names the window handle, the face, the cell height, the requested height, the advance, the ink and the font handle. The two heights tell a test whether a control got the size it asked for. Nothing in the line says whether the font is bold, italic, underlined or struck out, although describeControl already holds a TEXTMETRICW and a LOGFONTW that contain exactly this.

The gap is widest for controls that are not static. The advance column is the measured width only when isStatic is true, and otherwise it is "-". A static control that turns bold probably shows it indirectly, through a wider advance or different ink. A button has no such hint, so its line can differ only in the font handle, and that number has no fixed meaning that a test could compare against.

Take a button whose font is Segoe UI with lfHeight -12, and suppose that the system realises a cell height of 15 for both the regular and the bold version. At present both lines read Segoe UI, 15, -12 and "-" for the advance, followed by the ink and the handle. With the style columns, the regular button's line goes on with 400, 400 and "-", and the bold one with 700, 700 and "-". An italic regular font gives 400, 400 and "i".

I want both the realised and the requested weight, for the same reason that the line already has both heights. tmWeight is what the system selected, while lfWeight is what the program asked for. The two may differ when a face has no cut at the requested weight, and a test that saw only one number could not tell a wrong request from a substitution. The marks come from the text metrics alone, because what is drawn matters there and one compact column is easy to compare.

The simplest change would be to append the columns to every line. I do not want that, because the comment above the hook documents a fixed line with the font handle last, and whoever reads the reply probably splits it on tabs and may take everything after the last tab as the handle. Extra columns could break such a reader without any warning. The style therefore has to be something that the sender asks for.

The other obvious place for an option is the upper half of lParam, since the hook casts lParam to a WORD to get the DPI and ignores the rest. That would give a meaning to bits that a sender may set today without any effect, and I would have to check every sender first. A second registered message, ConverterTestsFontStyleReport, avoids the question. Whatever lParam accompanies the existing request keeps its meaning, and the new request reads the DPI from it in the same way, because both enter the same branch.

Inside the hook, the only difference between the two requests is a withStyle flag on Report, which already travels through EnumChildWindows to describeControl. The flag defaults to false and is set by comparing the message with styleRequest. In describeControl the line is built as before up to the font handle. The style columns follow if the flag is set, and the newline comes last in either case, so the existing request gets the same characters as now.

A control with no font of its own needs some care. WM_GETFONT then yields a null handle and the requested height is reported as 0. I want the requested weight to be 0 as well, so the fallback resets the whole LOGFONTW and not just lfHeight. That leaves the reported height at 0 as before, and it also covers a GetObjectW call that fails. The realised weight still comes from the metrics of the font that was actually selected. A requested weight of 0 can also come from a font that was created without a preferred weight, so the comment names both meanings.

The marks need a fixed order so that tests can compare them as plain strings. They are always written as i, u, s, so an italic and struck-out font gives "is". When none of the three applies, the column holds "-", the same placeholder that the advance column uses. That way the column is never empty, and splitting a line on tabs always gives the same number of fields for a given request.

A test should pin down two things. First, the existing request should still produce seven fields per control, with the font handle last. Second, the style request should produce ten fields, of which the first seven match the plain reply for the same window in the same state. A button with a bold font is the best example for the new columns, because neither its advance nor its heights need reveal the weight. The sending side still has to register and post the new message before any test can use it.

@@ -8,6 +8,14 @@
 //   window handle<TAB>face<TAB>cell height<TAB>requested height<TAB>advance<TAB>ink<TAB>font
 // A request that names a DPI first tells the window that its DPI is now that one, as the system
 // does when the window moves to another monitor, keeping the window's place and size.
+// The style request, a message of its own, is answered in the same way, but each line goes on after
+// the font's handle with the style of the font:
+//   <TAB>weight<TAB>requested weight<TAB>marks
+// The weights are on the system's scale (400 is regular, 700 is bold): first the one the system
+// realised, then the one the program asked for (0 when the control has no font of its own, or when
+// its font was made without a preferred weight). The marks are those of the letters i (italic),
+// u (underlined) and s (struck out) that hold for the realised font, in this order; "-" when none
+// does.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,8 +81,33 @@
            std::to_wstring(right - margin) + L',' + std::to_wstring(bottom - margin);
 }
 
+// The marks of a realised font: italic, underlined, struck out, always in this order.
+std::wstring marksOf(const TEXTMETRICW& metrics) {
+    std::wstring marks;
+    if (metrics.tmItalic != 0) {
+        marks += L'i';
+    }
+    if (metrics.tmUnderlined != 0) {
+        marks += L'u';
+    }
+    if (metrics.tmStruckOut != 0) {
+        marks += L's';
+    }
+    if (marks.empty()) {
+        return L"-";
+    }
+    return marks;
+}
+
+// The columns that the style request adds to a control's line, each with the tab before it.
+std::wstring styleOf(const TEXTMETRICW& metrics, const LOGFONTW& requested) {
+    return L'\t' + std::to_wstring(metrics.tmWeight) + L'\t' +
+           std::to_wstring(requested.lfWeight) + L'\t' + marksOf(metrics);
+}
+
 struct Report {
     std::wstring text;
+    bool withStyle = false; // whether each line goes on with the font's style
 };
 
 BOOL CALLBACK describeControl(HWND control, LPARAM data) {
@@ -97,13 +130,17 @@
     ReleaseDC(control, dc);
     LOGFONTW requested{};
     if (font == nullptr || GetObjectW(font, sizeof requested, &requested) == 0) {
-        requested.lfHeight = 0;
+        requested = LOGFONTW{}; // nothing was asked for: height and weight are both 0
     }
     report->text += std::to_wstring(reinterpret_cast<ULONG_PTR>(control)) + L'\t' + face + L'\t' +
                     std::to_wstring(metrics.tmHeight) + L'\t' +
                     std::to_wstring(requested.lfHeight) + L'\t' +
                     (isStatic ? std::to_wstring(advance.cx) : L"-") + L'\t' + ink + L'\t' +
-                    std::to_wstring(reinterpret_cast<ULONG_PTR>(font)) + L'\n';
+                    std::to_wstring(reinterpret_cast<ULONG_PTR>(font));
+    if (report->withStyle) {
+        report->text += styleOf(metrics, requested);
+    }
+    report->text += L'\n';
     return TRUE;
 }
 
@@ -112,8 +149,10 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK ReportFonts(int code, WPARAM removal,
                                                                LPARAM data) {
     static const UINT request = RegisterWindowMessageW(L"ConverterTestsFontReport");
+    static const UINT styleRequest = RegisterWindowMessageW(L"ConverterTestsFontStyleReport");
     auto* message = reinterpret_cast<MSG*>(data);
-    if (code == HC_ACTION && removal == PM_REMOVE && message->message == request) {
+    if (code == HC_ACTION && removal == PM_REMOVE &&
+        (message->message == request || message->message == styleRequest)) {
         if (const auto dpi = static_cast<WORD>(message->lParam); dpi != 0) {
             RECT place{};
             GetWindowRect(message->hwnd, &place);
@@ -121,6 +160,7 @@
                          reinterpret_cast<LPARAM>(&place));
         }
         Report report;
+        report.withStyle = message->message == styleRequest;
         EnumChildWindows(message->hwnd, describeControl, reinterpret_cast<LPARAM>(&report));
         COPYDATASTRUCT copy{0, static_cast<DWORD>(report.text.size() * sizeof(wchar_t)),
                             report.text.data()};
